When no FILE argument is given, the work file is always JOB.DAT in the current directory. Someone who keeps the list in another folder, or under another name, has to type the path with each command, and forgetting it silently picks a different file.

Let the user set a default in the environment variable PIPTUB_FILE. It should be used when no argument is given and be completed as an argument would be. A value that ends in a separator or is a bare drive should mean JOB.DAT there. An explicit argument still wins, and an unset or empty variable still means JOB.DAT.

The name used without an argument is fixed in one place. workFileNameFor() returns the literal "JOB.DAT" as soon as argument.empty() is true, and nothing from the user's surroundings can influence it. That name is relative, so the file it stands for depends on the directory the command is started in. A user whose list is /home/me/jobs/WORK.DAT has to type that path every time, and a command run without it works on whatever JOB.DAT belongs to the current directory.

workFileNameFor() is the right place for the setting. The listing command, the iCalendar import and the calendar sync all pass request.file through this function, so a default chosen here reaches all three and they agree on the file. Putting it into readFile() would be worse: that function receives a completed name and can no longer tell a missing argument from a typed JOB.DAT. The listing command also takes its heading from the completed name, so the heading follows the default without further work.

An environment variable fits because the function receives only the argument, and its signature has to stay as it is for its callers. std::getenv needs nothing but <cstdlib>. I put the lookup into a helper in the first anonymous namespace, beside workingDirectory(), which also supplies something the user did not type. The helper reads the variable on each call instead of keeping a static copy, so a test can change the variable between two calls.

A value from the variable should mean what the same text would mean as an argument. The helper therefore passes an ordinary value back to workFileNameFor(), and the extension rule stays in one place. With PIPTUB_FILE set to /home/me/jobs/PLAN and no argument, the present code gives JOB.DAT, and the new code gives /home/me/jobs/PLAN.DAT. With the value PLAN.TXT the result is PLAN.TXT, because the last part already has a dot. The second call cannot loop, since the helper only makes it with text that is not empty.

One kind of value deserves different treatment. As an argument, jobs/ has an empty last part and stays as it is, which names a folder and no file. As a default, a folder is a natural thing to set, and JOB.DAT is the obvious file inside it. So when bareName() of the value is empty, the helper appends JOB.DAT: /home/me/jobs/ gives /home/me/jobs/JOB.DAT, and the bare drive A: gives A:JOB.DAT. I leave the argument jobs/ alone, because the existing comment states that result deliberately.

The folder is recognised by its spelling alone. The value /home/me/jobs without the final separator has the last part jobs, which is short and has no dot, so it becomes /home/me/jobs.DAT, exactly as the same argument does. Asking the disk whether the name is a folder would make the result depend on what exists at that moment, while workFileNameFor() so far works on text only. The comment at the helper should say that the separator is what marks a folder.

An empty variable counts as unset, because a shell user often clears a setting that way, and an empty name could not stand for a file anyway. A relative value stays relative to the current directory, like a relative argument. The variable also decides which file the import and the sync work on when they get no argument. That is intended, since otherwise a user would list one file and change another, but it belongs in the comment at the top of the file. The header describes JOB.DAT as the meaning of no argument, which from now on holds only while the variable is unset or empty, so that description and the man page probably need a sentence of their own afterwards.

A test should set the variable and pass an empty argument for a plain root, a name with an extension, a folder with a final separator and the drive A:. It should also check that the argument PLAN gives PLAN.DAT while the variable names another file, and that an unset and an empty variable both give JOB.DAT. Existing checks that expect JOB.DAT for an empty argument rely on the variable being unset, so the new test has to remove it again when it ends.

@@ -2,10 +2,13 @@
  * Finds the work file a name stands for and reads it into entries, either freely or through a lock
  * the caller keeps. Both ways share one reader, which gives back all the entries or none, with an
  * error code and the step that failed. Callers first complete the user's argument with
- * workFileNameFor(), since the reader adds no extension.
+ * workFileNameFor(), since the reader adds no extension. Without an argument that function takes
+ * the user's own default from the environment variable PIPTUB_FILE, or else JOB.DAT, so commands
+ * that list a work file and commands that change one agree on the file they mean.
  */
 #include "commandline/WorkFileEntries.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "console/Failure.h"
@@ -26,6 +29,28 @@
   return error ? std::filesystem::path("/") : path;
 }
 
+// The environment variable in which a user names the work file that no argument stands for.
+constexpr const char* defaultFileVariable = "PIPTUB_FILE";
+
+// The work file of a folder, and of the current directory when the user has set no default.
+constexpr const char* standardFileName = "JOB.DAT";
+
+// The work file meant when the user gives no argument.
+std::string defaultWorkFileName() {
+  // Read on each call and not kept, so a change of the environment counts at once. A variable that
+  // is set but empty is the same as none.
+  const char* value = std::getenv(defaultFileVariable);
+  if (!value || !*value) return standardFileName;
+  const std::string name(value);
+  // A folder or a drive alone means the standard file there: /home/me/jobs/ gives
+  // /home/me/jobs/JOB.DAT and A: gives A:JOB.DAT. Only the spelling is looked at, never the disk,
+  // so a folder has to end in a separator to be taken for one.
+  if (bareName(name).empty()) return name + standardFileName;
+  // Anything else is completed just as the same text typed as an argument. It is not empty, so
+  // this does not come back here.
+  return workFileNameFor(name);
+}
+
 }  // namespace
 
 std::string_view bareName(std::string_view name) {
@@ -40,12 +65,14 @@
 }
 
 std::string workFileNameFor(std::string_view argument) {
-  if (argument.empty()) return "JOB.DAT";
+  // An argument always wins over the user's default.
+  if (argument.empty()) return defaultWorkFileName();
   const std::string_view last = bareName(argument);
   std::string name(argument);
   // Only the last part is tested, but the whole argument is extended: my.dir/PLAN becomes
   // my.dir/PLAN.DAT. PLAN.TXT has a dot, LONGNAME1 has nine characters and jobs/ has an empty last
-  // part, so these stay as they are.
+  // part, so these stay as they are. A default of jobs/ does not get here: defaultWorkFileName()
+  // has made it jobs/JOB.DAT.
   if (!last.empty() && last.size() <= maximumRootLength && last.find('.') == std::string_view::npos) name += ".DAT";
   return name;
 }
